In the reflection analysis of regular and bichromatic waves, a wave period of 0 or less means that the period is found automatically. Changing such a period from 0 to -1 still makes an unchanged file count as changed, so the same calculation runs again. Earlier results should be kept when the old and the new period both ask for automatic detection. Periods given by hand must still match exactly.

SettingsEqual decides whether the settings of an earlier record R and a new record N would lead to the same result. For every wave type except Irregular it compares RegularWavePeriod1 with a plain !=, and for Bichromatic it does the same with RegularWavePeriod2. However, the record defines both fields so that any value of 0 or less means the period is found automatically. The stored number is then only a marker, but the comparison treats it as a measured quantity. Two markers that mean the same thing therefore make the function return false, and the file loses results that are still valid.

I want the comparison to follow the meaning of the field. If one period is automatic and the other is given, the settings differ. If both are automatic, they are equal whatever the numbers are. If both are given, they must be exactly equal, as today. This rule is needed for both periods, so I put it in a small function, WavePeriodsEqual, next to SettingsEqual. I could instead normalise the periods to 0 when the records are built, but that would change what is stored and would not help with records that already hold a negative value. A tolerance on the numbers would also be wrong, because it would accept two different periods that the user typed in.

Take a regular-wave file whose earlier record has RegularWavePeriod1 at 0 and whose new record has -1, with everything else equal. At present 0 != -1 is true, so SettingsEqual returns false. With the new rule both values are automatic, so the comparison moves on to Density and NoGauges. If the earlier record has 0 and the new one has 2.0, only one of them is automatic and the result is still false. The pair 2.0 and 2.5 is also still rejected.

NaN needs a moment's thought. A NaN period is not <= 0.0, so it counts as given, and it never equals itself. It therefore forces a new calculation, as it does today and as the comment on the gauge distances describes for a NaN distance. Negative zero counts as automatic. For bichromatic waves each period is judged separately, so an automatic first period does not hide a change in a second period that is given. The second period still matters only for Bichromatic, and irregular waves still ignore both. I also extend the comment above SettingsEqual, because its description of what is passed over would otherwise leave out this case.

A test should go through FindUnchangedInputRecord, since that is the function the main form calls for each file. It should expect a match for 0 against -1 in RegularWavePeriod1 with regular waves, and in RegularWavePeriod2 with bichromatic waves. It should expect -1 when an automatic period meets a given one, in both directions, and when two given periods differ.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Whether two stored wave periods ask for the same calculation. A period of 0 or less is found
+// automatically, so any two such values are equal: 0 and -1 agree, 0 and 2.0 do not. Periods
+// given by hand are compared exactly; a NaN period counts as given and never equals itself.
+bool WavePeriodsEqual(double RPeriod, double NPeriod) {
+  const bool RAutomatic = RPeriod <= 0.0;
+  const bool NAutomatic = NPeriod <= 0.0;
+  if (RAutomatic != NAutomatic) return false;
+  return NAutomatic || RPeriod == NPeriod;
+}
+
 // Compares just the settings that can affect the result: a value whose switch is off in N is
-// passed over. File name, size and time stamps are not compared here.
+// passed over, and so is the number stored for a wave period that both records leave to be found
+// automatically. File name, size and time stamps are not compared here.
 bool SettingsEqual(const TReflectionAnalysisResultsInputRecord& R,
                    const TReflectionAnalysisResultsInputRecord& N) {
   // The wave type and the task switches come first. Once they are known to be equal, the
@@ -30,11 +41,12 @@
   if (R.LengthScale != N.LengthScale || R.SampleFreq != N.SampleFreq ||
       R.WaterDepth != N.WaterDepth || R.SeaBedSlope != N.SeaBedSlope)
     return false;
+  // Each period is judged by itself: one may be automatic while the other is given.
   if (WaveTypeOf(N.WaveType) != TWaveType::Irregular &&
-      R.RegularWavePeriod1 != N.RegularWavePeriod1)
+      !WavePeriodsEqual(R.RegularWavePeriod1, N.RegularWavePeriod1))
     return false;
   if (WaveTypeOf(N.WaveType) == TWaveType::Bichromatic &&
-      R.RegularWavePeriod2 != N.RegularWavePeriod2)
+      !WavePeriodsEqual(R.RegularWavePeriod2, N.RegularWavePeriod2))
     return false;
   if (R.Density != N.Density || R.NoGauges != N.NoGauges) return false;
   // Distances are compared exactly, so a NaN distance never equals itself and forces a new
